In the generated width table, the row of a symbolic font says nothing about codes the font has no glyph for, and the tool does not treat them as an error. Note those codes beside the row, from 0x20 up, so that someone reading the table can spot a wrong or incomplete font file.

`FaceWidths` puts nothing but numbers into a row and closes it with `},`. Its comment says it returns false when a text font lacks a character or the file cannot be read, so a symbolic font with gaps counts as a success. A missing glyph there probably becomes a plain width of 0, and nothing in the row tells the reader that the font had no glyph for that code. A font file with the wrong character map could therefore pass unnoticed.

Making gaps an error is the obvious alternative, but I don't want it. The built-in encodings of symbol fonts probably leave some codes unused, so a strict check would need a list of permitted gaps for each font. Printing to stderr would repeat the same message on every build. A comment at the end of the row keeps the information next to the numbers and leaves the widths and the return value alone.

A new helper, `UndrawnCodes`, asks the font for the nominal glyph of each code from 0x20 to 0xFF and joins neighbouring gaps into ranges. It has to run before `hb_font_destroy`, so I call it where the row is closed. Codes below 0x20 are left out because they are control codes and would only add noise. Text fonts get no comment, since a missing character is already a failure for them.

Take a symbolic font that lacks 0x7F through 0xA0 and also 0xF0. Its row ends in `},` today, and will end in `},  // no glyph: 7F-A0 F0`. A symbolic font that has a glyph for every code from 0x20 up still ends in `},`. A test should pin down both of these, a gap at 0xFF where the inner loop must stop, and a font with no glyphs at all, which should give `20-FF`. It should also confirm that the row of a text font still ends in a bare `},`.

@@ -46,6 +46,23 @@
   return out[0];
 }
 
+// The codes from 0x20 up that a symbolic font has no glyph for, in hex
+// with neighbours joined, as in " 7F-A0 F0"; empty when it has them all.
+std::string UndrawnCodes(hb_font_t* Font) {
+  std::string codes;
+  hb_codepoint_t glyph = 0;
+  for (unsigned code = 0x20; code < 256; ++code) {
+    if (hb_font_get_nominal_glyph(Font, code, &glyph)) continue;
+    const unsigned first = code;
+    while (code < 255 && !hb_font_get_nominal_glyph(Font, code + 1, &glyph)) ++code;
+    char range[24];
+    if (code == first) std::snprintf(range, sizeof range, " %02X", first);
+    else std::snprintf(range, sizeof range, " %02X-%02X", first, code);
+    codes += range;
+  }
+  return codes;
+}
+
 // The widths of one font, by byte, as a line of the table; false when a
 // text font lacks a character of the encoding or the file cannot be read.
 bool FaceWidths(const char* File, bool Symbolic, iconv_t Cp1252, std::string& Line) {
@@ -73,7 +90,12 @@
     Line += std::to_string(width) + (byte % 16 == 15 ? ",\n     " : ", ");
   }
   Line.resize(Line.size() - 7);
-  Line += "},\n";
+  Line += "},";
+  if (Symbolic) {
+    const std::string undrawn = UndrawnCodes(font);
+    if (!undrawn.empty()) Line += "  // no glyph:" + undrawn;
+  }
+  Line += "\n";
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
